The merge page tests bundle many cases into single tests. An exception in one golden page case hides the remaining cases. A failed check on a bad base sheet file can skip the next file and leave a FIFO and an oversized file in the temporary folder, and the shared sheet folder is never removed at all.

Report every golden case, base sheet case and out-of-range source column separately, and clean up temporary files. Also cover a readable bitmap replacing the held picture, a file with only the bitmap signature, and the page before a conversion error.

The weakness here is in how the tests are grouped, not in what they expect. `GoldenPages` is one test that loops over everything `GoldenCases()` returns, and `BaseSheetFiles` is one test that goes through five kinds of base sheet file in sequence. A grouped test reports one result for all its cases, and whatever ends it early also ends the cases that have not run yet.

For the golden loop, the early end is an exception. `ExpectGolden` compares with nonfatal checks, and its fatal check for a missing file only returns from `ExpectGolden` itself, so a plain mismatch lets the loop go on. But if `c.build()`, `BuildMergePages` or `run.Page(page)` throws, googletest catches the exception outside the test body. Take the list as A, B, C, with B throwing: today A is compared, B fails and C is never rendered. `SCOPED_TRACE` doesn't help with a case that never starts.

The base sheet test has the same problem plus leftover files. It creates `FIFO.BMP` and `HUGE.BMP`, loops over both, and removes them in the last two statements. Inside the loop, `ASSERT_EQ(run.messages.size(), 1u)` returns from the whole test on failure. If the FIFO case produced no message, `HUGE.BMP` would not be tried and both `fs::remove` calls would be skipped. The FIFO would then still be there, so a second pass in the same process, as with googletest's repeat option, would fail at `mkfifo` for a reason unrelated to the renderer.

Both files go into the folder that `SheetFile()` makes with `MakeTempFolder`. That function only creates a folder; nothing deletes it. `PHOTO.BMP` and `SHEET.BMP` therefore stay in the system's temporary folder after every run, even a successful one. The test support header already has the remedy: `TempFolder` makes a folder the same way and removes it with its contents in its destructor.

For `SheetFile()`, I make the folder a function-local static `TempFolder`, declared before the static path. The bitmap is still written once and its path stays valid for the whole process, and the folder goes at normal program exit. The lambda can use `folder` without capturing it because it has static storage duration, and `folder / "SHEET.BMP"` still works because `TempFolder` has its own `operator/`.

For the golden pages I use a value-parameterized test fed by `GoldenCases()`. Catching exceptions inside the loop would let the later cases run, but they would still share one result and could not be selected individually. With parameters, the case name becomes the test name, so a filter can pick one case, and setting `LL_UPDATE_GOLDEN` along with it rewrites only that golden file. The text sent to `ExpectGolden` is assembled exactly as before, so the golden files don't change.

Two details matter there. googletest accepts only letters, digits and underscores in a parameterized test name, and names such as `merge_tiles_3x2` already fit because they also serve as file names. And a parameter with no printer is shown as raw bytes, which for a struct holding a `std::function` tells nobody anything. A small `PrintTo` writes the case name instead, which is why `<ostream>` comes in.

The base sheet cases get a fixture with its own `TempFolder`. Each test writes only the file it needs, and the folder is destroyed with the fixture, whether the test finishes, returns from a fatal check or throws. Most of these cases share the same setup: one record, one tile, and a 7 x 5 picture already held before `BuildMergePages` runs. I put that in a struct derived from `MergeRun`. It is constructed in place and never moved, which matters because the message callback in `MergeRun` captures `this`.

The case where the base sheet names no file stays on a plain `MergeRun`, since today it runs without a held picture and I don't want to change its starting conditions. The missing-file case keeps the relative name `MISSING.BMP` and its exact message. The FIFO and the oversized file become two tests that share one helper. In that helper the fatal check on the message count comes last among the independent checks, so a wrong count no longer hides whether the picture was dropped or the page was built.

Splitting the cases also shows a gap. The present test covers a held picture that is kept when the file is missing and one that is dropped when the file is no bitmap, but never one that is replaced by a good file. With a 12 x 9 bitmap I expect no message, a `baseSheet` of width 12 and height 9, and a page dump that contains `12x9` and not `7x5`. The missing-file case already relies on the dump giving a picture's size in that form. A renderer that wrongly kept the old picture would fail this test, while today's base sheet test would not notice.

I also want a file that contains just the two bytes `BM`. The photo case covers a readable image without the bitmap signature, and this one is the reverse: the signature with no image behind it. `Picture` documents that bytes without a readable image give an empty picture, so I check that the picture is empty, that the single page is built and that no picture is drawn. I leave the messages unchecked in this case, because neither the picture contract nor the present checks settle them.

The out-of-range source columns move out of the tile count test. Today a field with column -1 and one with column 3 sit on the same page, so a failure doesn't tell which of them drew. `MakeNumberedGrid` has three columns, so 3 is the first index past the end. Running each value alone keeps the same check for `DrawText` and names the column in the trace. The tile count test keeps its checks and takes a name that no longer mentions columns.

The conversion error test says that the pages around the bad one still draw, but it looks only at the page after it. Its first record is `1.5`, and the third record, `7`, is already expected as `"7.00"` under the mask `9#,###.##`. By the same two decimals the first page should contain `"1.50"`. Checking that after the failed render of page index 1 covers the other neighbour and shows that the failure did not spoil the renderer for an earlier page.

Some test names change, and the golden and base sheet cases move to new suites. If a build script selects these tests with a filter on the `MergeRenderer` suite alone, that filter has to be widened; this still needs checking. Nothing in the renderer changes, and every expectation that exists today is still checked.

@@ -1,5 +1,6 @@
-// Merge pages: golden dumps of recorded pages for tiling, group mode and the line modes, and the
-// limits that keep a bad merge file from dividing by zero or drawing millions of tiles.
+// Merge pages: golden dumps of recorded pages for tiling, group mode and the line modes, what good and
+// bad base sheet files give, and the limits that keep a bad merge file from dividing by zero or drawing
+// millions of tiles.
 #include "MergeRenderer.h"
 
 #include "FormatErrors.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -65,11 +67,11 @@
     return sheet;
 }
 
-// A bitmap base sheet in a folder of its own, made once.
+// A bitmap base sheet in a folder of its own, made once and removed when the program ends.
 const std::string& SheetFile()
 {
+    static const TempFolder folder("merge-sheet");
     static const std::string file = [] {
-        const fs::path folder = MakeTempFolder("merge-sheet");
         const fs::path path = folder / "SHEET.BMP";
         std::ofstream(path, std::ios::binary) << ImageFile("BMP", 40, 30);
         return path.string();
@@ -126,6 +128,12 @@
     std::function<Report()> build;
     std::vector<int> pages; // dumped, 0-based
 };
+
+// Failures and test lists show the case's name instead of its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 std::vector<GoldenCase> GoldenCases()
 {
@@ -191,24 +199,28 @@
     };
 }
 
-TEST(MergeRenderer, GoldenPages)
-{
-    for (const GoldenCase& c : GoldenCases()) {
-        SCOPED_TRACE(c.name);
-        MergeRun run(c.build());
-        run.merge->BuildMergePages();
-        std::string text = "pages " + std::to_string(run.merge->PageTotal()) + ", records per page " +
-                           std::to_string(run.merge->RecordsPerPage) + ", group level " +
-                           std::to_string(run.merge->GroupLevel) + ", group starts";
-        for (const int start : run.merge->GroupStarts)
-            text += " " + std::to_string(start);
-        text += "\n";
-        for (const int page : c.pages)
-            text += "== page " + std::to_string(page + 1) + "\n" + run.Page(page);
-        ExpectGolden(c.name, text);
-        EXPECT_TRUE(run.messages.empty());
-    }
-}
+// One test for each golden case, named as its golden file.
+class MergeGoldenPages : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(MergeGoldenPages, MatchTheGoldenFile)
+{
+    const GoldenCase& c = GetParam();
+    MergeRun run(c.build());
+    run.merge->BuildMergePages();
+    std::string text = "pages " + std::to_string(run.merge->PageTotal()) + ", records per page " +
+                       std::to_string(run.merge->RecordsPerPage) + ", group level " +
+                       std::to_string(run.merge->GroupLevel) + ", group starts";
+    for (const int start : run.merge->GroupStarts)
+        text += " " + std::to_string(start);
+    text += "\n";
+    for (const int page : c.pages)
+        text += "== page " + std::to_string(page + 1) + "\n" + run.Page(page);
+    ExpectGolden(c.name, text);
+    EXPECT_TRUE(run.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, MergeGoldenPages, ::testing::ValuesIn(GoldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 TEST(MergeRenderer, BuildMergePagesRecordsPage1AndTurnsThePrinter)
 {
@@ -227,61 +239,106 @@
     EXPECT_EQ(first->Width(), 2200);
 }
 
-TEST(MergeRenderer, BaseSheetFiles)
-{
-    const fs::path folder = fs::path(SheetFile()).parent_path();
-    std::ofstream(folder / "PHOTO.BMP", std::ios::binary) << ImageFile("PNG", 10, 10);
-    const auto build = [](const std::string& file) {
-        return MergeReport(MakeNumberedGrid(1), Tiles(1, 1, file), {});
+// Base sheet files, good and bad, in a folder of the test's own that goes with everything in it however
+// the test ends.
+class MergeBaseSheet : public ::testing::Test {
+protected:
+    // One record on one tile over the file, its pages built while a 7 x 5 picture is held from before.
+    struct BuiltOverHeldPicture : MergeRun {
+        explicit BuiltOverHeldPicture(const std::string& file)
+            : MergeRun(MergeReport(MakeNumberedGrid(1), Tiles(1, 1, file), {}))
+        {
+            baseSheet = Picture(ImageFile("BMP", 7, 5));
+            merge->BuildMergePages();
+        }
     };
-    {
-        // Missing: the message, the pages built all the same, the picture held before kept.
-        MergeRun run(build("MISSING.BMP"));
-        run.baseSheet = Picture(ImageFile("BMP", 7, 5));
-        run.merge->BuildMergePages();
-        EXPECT_EQ(run.messages, std::vector<std::string>{"MISSING.BMPdoes not exist"});
+
+    // Writes a file into the folder; its path, as a merge file would name it.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // Refused: the page built, no picture, and one message that says why.
+    static void ExpectRefused(const std::string& file, const std::string& said)
+    {
+        BuiltOverHeldPicture run(file);
+        EXPECT_TRUE(run.baseSheet.IsEmpty());
         EXPECT_EQ(run.merge->PageTotal(), 1);
-        EXPECT_NE(run.Page(0).find("7x5"), std::string::npos);
-    }
-    {
-        // Not a bitmap: no picture, no message.
-        MergeRun run(build((folder / "PHOTO.BMP").string()));
-        run.baseSheet = Picture(ImageFile("BMP", 7, 5));
-        run.merge->BuildMergePages();
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_TRUE(run.baseSheet.IsEmpty());
-        EXPECT_EQ(run.Page(0).find("Picture"), std::string::npos);
-    }
-    {
-        // No name: the message says which line of which merge file left it out.
-        Report report = build("");
-        report.MergeFileName = "FORMS\\LABEL.MRG";
-        report.Merge.BaseSheetLine = 3;
-        MergeRun run(std::move(report));
-        run.merge->BuildMergePages();
-        EXPECT_EQ(run.messages, std::vector<std::string>{"The base sheet names no file (\"FORMS/LABEL.MRG\", line 3, <BASESHEET)"});
-        EXPECT_EQ(run.merge->PageTotal(), 1);
-    }
-    // What is no regular file is refused without waiting on it, and a picture file beyond the bound is
-    // not read: a message, the pages built, no picture.
-    ASSERT_EQ(::mkfifo((folder / "FIFO.BMP").c_str(), 0600), 0);
-    std::ofstream(folder / "HUGE.BMP", std::ios::binary) << ImageFile("BMP", 7, 5);
-    fs::resize_file(folder / "HUGE.BMP", MaxPictureFileBytes + 1);
-    for (const auto& [file, said] : {std::pair("FIFO.BMP", "not a regular file"), std::pair("HUGE.BMP", "larger than 64 MB")}) {
-        SCOPED_TRACE(file);
-        MergeRun run(build((folder / file).string()));
-        run.baseSheet = Picture(ImageFile("BMP", 7, 5));
-        run.merge->BuildMergePages();
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_NE(run.messages[0].find(said), std::string::npos) << run.messages[0];
-        EXPECT_TRUE(run.baseSheet.IsEmpty());
-        EXPECT_EQ(run.merge->PageTotal(), 1);
-    }
-    fs::remove(folder / "FIFO.BMP");
-    fs::remove(folder / "HUGE.BMP");
-}
-
-TEST(MergeRenderer, BadTileCountsAndColumnsDrawNothingOrAreHeld)
+    }
+
+    const TempFolder folder{"merge-base-sheet"};
+};
+
+TEST_F(MergeBaseSheet, ReadableBitmapReplacesThePictureHeld)
+{
+    BuiltOverHeldPicture run(WriteFile("GOOD.BMP", ImageFile("BMP", 12, 9)));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.baseSheet.Width(), 12);
+    EXPECT_EQ(run.baseSheet.Height(), 9);
+    const std::string page = run.Page(0);
+    EXPECT_NE(page.find("12x9"), std::string::npos);
+    EXPECT_EQ(page.find("7x5"), std::string::npos);
+}
+
+// The message, the pages built all the same, the picture held before kept.
+TEST_F(MergeBaseSheet, MissingFileKeepsThePictureHeld)
+{
+    BuiltOverHeldPicture run("MISSING.BMP");
+    EXPECT_EQ(run.messages, std::vector<std::string>{"MISSING.BMPdoes not exist"});
+    EXPECT_EQ(run.merge->PageTotal(), 1);
+    EXPECT_NE(run.Page(0).find("7x5"), std::string::npos);
+}
+
+TEST_F(MergeBaseSheet, ImageThatIsNoBitmapGivesNoPictureAndNoMessage)
+{
+    BuiltOverHeldPicture run(WriteFile("PHOTO.BMP", ImageFile("PNG", 10, 10)));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.baseSheet.IsEmpty());
+    EXPECT_EQ(run.Page(0).find("Picture"), std::string::npos);
+}
+
+TEST_F(MergeBaseSheet, BitmapSignatureWithoutAnImageGivesNoPicture)
+{
+    BuiltOverHeldPicture run(WriteFile("SIGNATURE.BMP", "BM"));
+    EXPECT_TRUE(run.baseSheet.IsEmpty());
+    EXPECT_EQ(run.merge->PageTotal(), 1);
+    EXPECT_EQ(run.Page(0).find("Picture"), std::string::npos);
+}
+
+// The message says which line of which merge file left the name out.
+TEST_F(MergeBaseSheet, NoNameIsToldWithItsLine)
+{
+    Report report = MergeReport(MakeNumberedGrid(1), Tiles(1, 1, ""), {});
+    report.MergeFileName = "FORMS\\LABEL.MRG";
+    report.Merge.BaseSheetLine = 3;
+    MergeRun run(std::move(report));
+    run.merge->BuildMergePages();
+    EXPECT_EQ(run.messages, std::vector<std::string>{"The base sheet names no file (\"FORMS/LABEL.MRG\", line 3, <BASESHEET)"});
+    EXPECT_EQ(run.merge->PageTotal(), 1);
+}
+
+// What is no regular file is refused without waiting on it.
+TEST_F(MergeBaseSheet, FifoIsRefused)
+{
+    const std::string file = (folder / "FIFO.BMP").string();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectRefused(file, "not a regular file");
+}
+
+// A picture file beyond the bound is not read, though it begins with a good bitmap.
+TEST_F(MergeBaseSheet, FileBeyondTheBoundIsRefused)
+{
+    const std::string file = WriteFile("HUGE.BMP", ImageFile("BMP", 7, 5));
+    fs::resize_file(file, MaxPictureFileBytes + 1);
+    ExpectRefused(file, "larger than 64 MB");
+}
+
+TEST(MergeRenderer, BadTileCountsDrawNothingOrAreHeld)
 {
     const std::vector<std::string> items{Fld("########", 0, "L", {10, 10, 30, 100}), Shp("LINE", {1, 1, 9, 9})};
     for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {-2, -3}}) {
@@ -299,11 +356,17 @@
         EXPECT_GE(run.merge->Geometry().PageHeightBase / run.merge->TileRows, 1);
         EXPECT_EQ(run.merge->PageTotal(), 1);
     }
-    {
-        // Negative and too large source columns draw nothing.
+}
+
+// A negative source column and the first one beyond the grid's three, each on a page of its own.
+TEST(MergeRenderer, SourceColumnsOutsideTheGridDrawNothing)
+{
+    for (const int column : {-1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         MergeRun run(MergeReport(MakeNumberedGrid(1), Tiles(1, 1, "", false),
-                                 {Fld("########", -1, "L", {10, 10, 30, 100}), Fld("########", 3, "L", {10, 10, 30, 100})}));
+                                 {Fld("########", column, "L", {10, 10, 30, 100})}));
         run.merge->BuildMergePages();
+        EXPECT_EQ(run.merge->PageTotal(), 1);
         EXPECT_EQ(run.Page(0).find("DrawText"), std::string::npos);
     }
 }
@@ -317,6 +380,7 @@
     run.merge->BuildMergePages();
     EXPECT_THROW(run.merge->RenderMergePage(1, RenderMode::PageMetafile), NumberConversionError);
     EXPECT_TRUE(run.merge->TakePageMetafile()) << "the failed page's recording was ended";
+    EXPECT_NE(run.Page(0).find("\"1.50\""), std::string::npos);
     EXPECT_NE(run.Page(2).find("\"7.00\""), std::string::npos);
     EXPECT_THROW(run.merge->RenderMergePage(1, RenderMode::PrinterCanvas), NumberConversionError);
 }
